The DebuggerPanel constructor spells out the same small constructions several times: margin-free columns, hint labels, and a captioned input field for both the break condition and the watch word. Each command is also sent from two places, once for the button and once for its key, and the key repeats the button's enabled check by hand. Please remove this repetition, so that a command has one way out and a style or layout change is made in one place. The panel must look and behave exactly as it does now: same texts, tooltips, keys, tab order and signals.

The constructor of DebuggerPanel builds every part of the panel in one run of statements, and several of those statements are near copies of each other. Three layouts are created as a QVBoxLayout and then given zero contents margins. Two labels, status_ and message_, are created and given the object name "hint". Two input rows, one for the break condition and one for the watch word, are assembled step by step in the same order.

The copies cost little today, but they can drift apart. The object names "hint" and "fixed" are plain strings that probably select a style sheet rule. A typing mistake in one copy would compile and show up only as a label or field that looks wrong. If each name is written once, both labels and both fields always agree.

The command loop holds the more interesting repetition. For each table entry it makes a QPushButton and a QAction, and it connects both to a lambda that emits commandGiven. The lambda for the button emits unconditionally, because a disabled button never emits clicked on user input. The lambda for the action has to test button->isEnabled() itself, because the action knows nothing about the button. The same rule therefore exists twice: once inside Qt and once by hand.

Qt already offers the connection that this needs. QAbstractButton::click, which QPushButton inherits, returns at once when the button is disabled and otherwise emits clicked. If the action's triggered signal goes to the button's click slot, the key becomes another way to press the button. Then commandGiven is emitted from a single lambda, and the hand-written check has no purpose left.

I consider two alternatives for the keys. One is to call setShortcut on the button itself and drop the QAction. That changes more than I want, because a button shortcut runs through animateClick, which delays the clicked signal, and the panel would no longer carry the actions that addAction gives it. The other is to enable and disable each action together with its button, which adds state that must be kept in step. Connecting the action to click keeps the QAction, its Qt::WindowShortcut context and the immediate emission.

Take F10 while the Step turn button is enabled. At present the action fires, its lambda finds the button enabled, and commandGiven(Command::StepTurn) is emitted once. With the new connection the action fires, click passes its own enabled test, clicked is emitted, and the one remaining lambda emits commandGiven(Command::StepTurn) once. Both paths run synchronously, so a receiver that reads the panel straight afterwards finds the same state.

Now take F11 while the Step statement button is disabled. At present the lambda sees isEnabled() return false and emits nothing. With the new connection, click returns before it emits anything, so commandGiven stays silent as well. The shortcut is still registered in both cases, so the key press goes to the same action as before.

One difference does exist inside the button: a key press now also makes it emit pressed and released, since click does that around clicked. The panel connects only clicked in the command loop, so neither signal has a listener there. Code elsewhere could reach the buttons through the public button() accessor, but a listener on pressed or released is unlikely, and it would already receive both signals from a mouse click.

The construction of a command button becomes a free function in the anonymous namespace, next to the table it reads. A private member function would need a declaration in the header, and nothing here requires private access. Signals are public members in Qt 5 and Qt 6, so the function can emit panel->commandGiven through the pointer it is given. Storing the button in buttons_ stays in the constructor, because that array is private and the comment about indexing by command value belongs beside it.

The other helpers are equally small. One returns a column without margins, and one returns a label named "hint". The third adds a captioned field to a column and returns the QLineEdit. It takes the parent from the column's parentWidget(), which is left for leftLayout and right for rightLayout, because each layout is constructed on that widget. Passing the parent separately would allow a call in which the two disagree.

For the condition row, the present lines create the caption "Break only if", then the field, name it "fixed", set the placeholder, and add it with stretch 1. The helper does the same for the same arguments, and the tooltip is set on the returned field, since only this field has one. For the watch row, the caption "Watch" and the placeholder "~v3, #cur_fuel ... then Enter" go through the same steps, and that field still has no tooltip.

Creation order matters more than it seems, because Qt's default tab order follows the order in which widgets are added to their window. The helper therefore creates the caption before the field, as the present lines do, and watches_ is still created before the watch field. Each command button is still created before its action, and the table still decides the order of the buttons. The message label also still follows the condition row.

One comment outside the constructor needs attention. In setBattleOver the text says that each shortcut checks its button, which stops being accurate once the shortcut clicks the button instead. The conclusion stays correct, because disabling every button still silences every key, so only the stated reason has to change. The loop in that function needs no change.

A test should pin down the key path, since that is where the logic changes. It can attach a QSignalSpy to commandGiven, trigger each action with its button enabled, and expect exactly one emission with the matching command. It can then disable the button, trigger the action again, and expect no emission. For the rows, checking that conditionField() and watchField() keep the object name "fixed" and their own placeholders is enough to catch swapped arguments.

@@ -41,6 +41,58 @@
      "Hold when every tank has had its turn of this click"},
 }};
 
+// A column that fills its parent to the edges, without margins of its own.
+QVBoxLayout* flushColumn(QWidget* parent) {
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// An empty label in the small "hint" style.
+QLabel* hintLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName("hint");
+    return label;
+}
+
+// Adds a caption with an input field beside it as the next row of `column`, and returns the field.
+// Both become children of the widget the column lays out.
+QLineEdit* addFieldRow(QVBoxLayout* column, const QString& caption, const QString& placeholder) {
+    QWidget* parent = column->parentWidget();
+    auto* row = new QHBoxLayout;
+    row->addWidget(captionLabel(caption, parent));
+    auto* field = new QLineEdit(parent);
+    field->setObjectName("fixed");
+    field->setPlaceholderText(placeholder);
+    row->addWidget(field, 1);
+    column->addLayout(row);
+    return field;
+}
+
+// Makes the button of one command and binds its key. The caller places the button in a layout.
+QPushButton* makeCommandButton(const CommandButton& c, DebuggerPanel* panel) {
+    // The key name as the platform writes it (for example "F6"), used in both the caption and the
+    // tooltip.
+    const QString key = QKeySequence(c.key).toString(QKeySequence::NativeText);
+    auto* button = new QPushButton(QString("%1  %2").arg(c.caption, key), panel);
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(QString("%1 (%2)").arg(c.tip, key));
+    const DebuggerPanel::Command command = c.command;
+    QObject::connect(button, &QPushButton::clicked, panel, [panel, command] { emit panel->commandGiven(command); });
+
+    auto* action = new QAction(panel);
+    action->setShortcut(c.key);
+    // WindowShortcut lets the key work anywhere in the panel's window, not only while the panel has
+    // focus.
+    action->setShortcutContext(Qt::WindowShortcut);
+    panel->addAction(action);
+    // The key clicks the button, and click() does nothing while the button is disabled, so
+    // setStopped and setBattleOver govern the keys as well as the buttons.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    return button;
+}
+
 }  // namespace
 
 // Builds the tank chooser and status line, the command row, and a splitter with the program pages
@@ -48,8 +100,7 @@
 // the panel's signals and ends with only Pause enabled.
 DebuggerPanel::DebuggerPanel(QWidget* parent) : QWidget(parent) {
     setObjectName("debugger");
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = flushColumn(this);
     layout->setSpacing(6);
 
     auto* top = new QHBoxLayout;
@@ -64,34 +115,14 @@
     units_->setMinimumContentsLength(14);
     units_->setToolTip("The tank whose program and values the panel shows");
     top->addWidget(units_);
-    status_ = new QLabel(this);
-    status_->setObjectName("hint");
+    status_ = hintLabel(this);
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     top->addWidget(status_, 1);
     layout->addLayout(top);
 
     auto* commands = new QHBoxLayout;
     for (const CommandButton& c : kCommandButtons) {
-        // The key name as the platform writes it (for example "F6"), used in both the caption and
-        // the tooltip.
-        const QString key = QKeySequence(c.key).toString(QKeySequence::NativeText);
-        auto* button = new QPushButton(QString("%1  %2").arg(c.caption, key), this);
-        button->setFocusPolicy(Qt::TabFocus);
-        button->setCursor(Qt::PointingHandCursor);
-        button->setToolTip(QString("%1 (%2)").arg(c.tip, key));
-        auto* action = new QAction(this);
-        action->setShortcut(c.key);
-        // WindowShortcut lets the key work anywhere in the panel's window, not only while the
-        // panel has focus.
-        action->setShortcutContext(Qt::WindowShortcut);
-        addAction(action);
-        const Command command = c.command;
-        connect(button, &QPushButton::clicked, this, [this, command] { emit commandGiven(command); });
-        connect(action, &QAction::triggered, this, [this, button, command] {
-            // The shortcut emits only while its button is enabled, so setStopped and setBattleOver
-            // govern the keys as well as the buttons.
-            if (button->isEnabled()) emit commandGiven(command);
-        });
+        QPushButton* button = makeCommandButton(c, this);
         // Buttons are stored by command value rather than table position, so button(command) finds
         // the right one whatever order the table uses.
         buttons_[static_cast<std::size_t>(c.command)] = button;
@@ -103,8 +134,7 @@
     auto* split = new QSplitter(Qt::Horizontal, this);
     split->setChildrenCollapsible(false);
     auto* left = new QWidget(split);
-    auto* leftLayout = new QVBoxLayout(left);
-    leftLayout->setContentsMargins(0, 0, 0, 0);
+    auto* leftLayout = flushColumn(left);
     program_ = new QStackedWidget(left);
     listing_ = new ProgramListing(program_);
     // The listing must be added first and the guarded page second, because showGuarded switches to
@@ -127,33 +157,19 @@
     program_->addWidget(guarded);
     leftLayout->addWidget(program_, 1);
 
-    auto* conditionRow = new QHBoxLayout;
-    conditionRow->addWidget(captionLabel("Break only if", left));
-    condition_ = new QLineEdit(left);
-    condition_->setObjectName("fixed");
-    condition_->setPlaceholderText("e.g. #cur_fuel < 100 or ~v3 = 2 (empty: always)");
+    condition_ = addFieldRow(leftLayout, "Break only if", "e.g. #cur_fuel < 100 or ~v3 = 2 (empty: always)");
     condition_->setToolTip("The condition a new breakpoint stops under, compared as \"if value\" compares");
-    conditionRow->addWidget(condition_, 1);
-    leftLayout->addLayout(conditionRow);
-    message_ = new QLabel(left);
-    message_->setObjectName("hint");
+    message_ = hintLabel(left);
     message_->setWordWrap(true);
     // Stays hidden until setMessage receives non-empty text.
     message_->hide();
     leftLayout->addWidget(message_);
 
     auto* right = new QWidget(split);
-    auto* rightLayout = new QVBoxLayout(right);
-    rightLayout->setContentsMargins(0, 0, 0, 0);
+    auto* rightLayout = flushColumn(right);
     watches_ = new WatchList(right);
     rightLayout->addWidget(watches_, 1);
-    auto* watchRow = new QHBoxLayout;
-    watchRow->addWidget(captionLabel("Watch", right));
-    watchField_ = new QLineEdit(right);
-    watchField_->setObjectName("fixed");
-    watchField_->setPlaceholderText("~v3, #cur_fuel ... then Enter");
-    watchRow->addWidget(watchField_, 1);
-    rightLayout->addLayout(watchRow);
+    watchField_ = addFieldRow(rightLayout, "Watch", "~v3, #cur_fuel ... then Enter");
     split->addWidget(left);
     split->addWidget(right);
     split->setStretchFactor(0, 1);
@@ -210,7 +226,8 @@
 }
 
 void DebuggerPanel::setBattleOver() {
-    // Every shortcut goes quiet as well, since each one checks its button.
+    // Every shortcut goes quiet as well, since each one clicks its button and a disabled button
+    // ignores the click.
     for (QPushButton* b : buttons_) b->setEnabled(false);
 }
 
